The speed checks take their averages only over samples of equal length, so a calculator that averaged per-sample rates, ignoring how long each sample lasted, would still pass. A reset partway through a second, after an earlier sample, has no check either. Please cover uneven sample spacing and such a reset with exact expected speeds, because real updates rarely arrive exactly one second apart.

SpeedCalculater is documented as dividing the growth over the last three samples by the time those samples span. The rows here only partly hold it to that. LongGapIsDividedByItsTime has a single sample of 5000 ticks, and with one sample the total growth over the total time is the same as that sample's own rate. ShrinkingCountGivesZero does average several samples, but they are all 1000 ticks long, so both formulas agree there too. An implementation that computed a rate per sample and took the plain mean would pass these rows and still show a wrong speed after a stall that leaves samples of unequal length and different rates in the average.

A row with unequal spans separates the two. After a reset at tick 0 with zero bytes, 1000 bytes at tick 1000 and 13000 bytes at tick 4000 give 13000 bytes over 4000 ticks, which is 3250 per second. The mean of the rates 1000 and 4000 would be 2500. I continue the row to a third and a fourth sample, because the fourth pushes the first out of the three that are averaged. At tick 7000 with 25000 bytes, the remaining samples hold 24000 bytes over 6000 ticks, so 4000 is expected. If the bytes of the oldest sample left but its 1000 ticks stayed in the divisor, the result would be about 3428.

The second row concerns when a sample is due. The header promises at most one sample per second, so after a sample at tick 1500 the next one belongs at tick 2500, not at the round mark of 2000. With 3000 bytes at tick 1500 the speed is 2000. At tick 2499 it must still be 2000 although the count has grown to 4000, and at tick 2500 the 4500 bytes over 2500 ticks give 1800. A calculator that sampled on fixed marks would already move to about 1600 at tick 2499.

The reset needs a test of its own, because a SpeedCase resets once, before its steps. The existing reset test goes from reset(9000) straight to 1000 ticks later and has no check just before that second is over. In the new test a sample is taken at tick 1000 and the reset follows at tick 1600 with 5000 bytes. At tick 2599 the speed must be 0, since only 999 ticks have passed since the reset. If the old sample tick survived, 1599 ticks would seem to have passed and 1000 bytes would give 625. At tick 2600 the 2000 new bytes over 1000 ticks give 2000.

The expected speeds all divide evenly, so none of them depends on how update rounds a fraction. The table and the hand-moved clock already carry everything these cases need, so no helper or include has to change. I leave the calculator alone: its documented behaviour already matches these figures, and the aim is to keep it that way.

@@ -82,6 +82,18 @@
                   {{999, 5000, 0}, {1000, 6000, 6000}, {1999, 9000, 6000}}},
         // A sample is divided by the time it spans.
         SpeedCase{"LongGapIsDividedByItsTime", 0, 0, {{5000, 3000000, 600000}}},
+        // The bytes of all averaged samples over their whole time: 13000 in 4000 ticks is 3250,
+        // where the mean of the rates 1000 and 4000 would be 2500. The last step drops the first
+        // sample together with its 1000 ticks.
+        SpeedCase{"UnequalSpansWeighByTheirTime",
+                  0,
+                  0,
+                  {{1000, 1000, 1000}, {4000, 13000, 3250}, {6000, 15000, 2500}, {7000, 25000, 4000}}},
+        // A late sample moves the next one: it is due at tick 2500, not at 2000.
+        SpeedCase{"NextSecondCountsFromTheLastSample",
+                  0,
+                  0,
+                  {{1500, 3000, 2000}, {2499, 4000, 2000}, {2500, 4500, 1800}}},
         SpeedCase{"ResetBaseIsSubtracted", 0, 700000, {{1000, 1000000, 300000}}},
         SpeedCase{
             "ShrinkingCountGivesZero", 0, 0, {{1000, 3000, 3000}, {2000, 0, 0}, {3000, 600, 200}}},
@@ -110,6 +122,22 @@
     EXPECT_EQ(calculator.update(9000), 0) << "the stored speed is cleared";
     now += 1000;
     EXPECT_EQ(calculator.update(12000), 3000) << "earlier samples are gone";
+}
+
+// The reset comes 600 ticks after a sample. The next sample is due 1000 ticks after the reset, and
+// it spans only the time since the reset.
+TEST(SpeedReset, PartwayThroughASecondStartsTheSecondAgain) {
+    std::uint32_t now = 0;
+    SpeedCalculater calculator([&now] { return now; });
+    calculator.reset(0);
+    now = 1000;
+    EXPECT_EQ(calculator.update(3000), 3000);
+    now = 1600;
+    calculator.reset(5000);
+    now = 2599;
+    EXPECT_EQ(calculator.update(6000), 0) << "only 999 ticks since the reset";
+    now = 2600;
+    EXPECT_EQ(calculator.update(7000), 2000) << "2000 bytes in the second since the reset";
 }
 
 // Without a reset the base is tick 0 and zero bytes, so the 3000 bytes count as one sample at tick
